The display-loss test checks less than the window layer promises. It passes if the display-lost handler runs twice, and it passes if the process still destroys its static objects on the way out, provided they finish. It also covers just a program that sets its pointer shape every frame and a handler that saves instantly. The test should fail when the handler runs more than once or when static objects are destroyed. It should also cover a program that only reads its messages, and a handler that needs a second to save. A player's emergency save depends on these promises.

The window layer documents what happens when the display goes away under a real window. The handler runs once, it gets a few seconds to save what it can, and the process then ends with status 1 without running destructors. The present test has a child process that creates a window, and a parent that kills the X server and inspects how the child ended. It exercises the right path, but its final checks are weaker than that promise.

The first gap is the word "once". The handler calls `testenv::write_file`, which replaces the file, and the parent only asks whether `saved` exists. If the handler ran twice, the second run would write the same "yes" over the first, the file would exist, and the test would pass. If the handler appends instead, one run leaves "yes" and two runs leave "yesyes". Comparing the content with "yes" then separates the two cases.

The second gap is the destructors. `CursorHolder` exists so that a static object frees a cursor at process exit, which is where a hang would show. The test therefore notices destructors only when they block. Suppose the process left through an ordinary exit with status 1 and `free_cursor` happened to return: the status would be 1, `saved` would exist, and nothing would fail, although the documented behaviour was broken.

I want that visible directly, so `CursorHolder` gets a path that its destructor writes before it calls `free_cursor`. The order matters: if the cursor call blocked first, the file would never appear. The path stays empty in the parent, because only `RunChild` fills it in, so the parent's own `g_holder` writes nothing when the test program ends. In the child, an ordinary exit creates `unwound` in the temporary folder, and the parent checks that it is absent.

The third gap is the way the loss is found. The child's loop calls `set_cursor` twice per pass, so the loss can surface inside a pointer call or while messages are read. A program that leaves its pointer alone has only the message calls to discover that the server is gone. The promise does not depend on setting a pointer, so I add a child that only drains its messages. It sleeps 10 milliseconds per pass, because without the pointer calls the loop would otherwise spin at full speed for no benefit.

The fourth gap is the time the handler gets. Today's handler writes three bytes and returns, so a process that ended almost at once after calling it would still look correct. A handler that sleeps for one second before it writes shows that the process really waits for it. I choose one second because the header promises "a few seconds" without an exact number, and one second lies safely inside that. I do not test a handler that never returns, since the precise limit is not stated.

These variations share everything else: the X server, the temporary folder, the fork and the final checks. Copying the test body three times would invite the copies to drift apart. I move the body into a function, `LoseDisplay`, that takes a small `Scene` with two fields: whether the pointer is set, and how long the handler saves. The defaults describe today's case, so the existing test keeps its name and its behaviour and simply passes `Scene{}`.

Moving the body into a helper is safe for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and each test does nothing after the call, so returning from the helper amounts to returning from the test. On a machine where the X server cannot start, the three tests are skipped with the reason from `x.error()`, as the single one is now.

The way the child is started needs care. The parent runs its own executable again with the filter `SdlDisplayLoss.*`, and the first matching test sees the environment variable and enters `RunChild`, which never returns. With one test in the suite that is enough. With three, every child would enter whichever test runs first and would always play that test's scene, so the other two would silently repeat it.

I could pass the scene through a second environment variable, but then the scene would have to be encoded as text and parsed again. It is simpler to filter for the exact test that is running, with its suite and test name taken from GoogleTest's `current_test_info()`. The child then enters the same test as its parent and receives the same `Scene` from the same line of code. I build the filter string before `fork`, so the child only has to hand it to `execl`.

The final checks keep their strength. `WIFEXITED` and the exit status of 1 stay as they are. The check that `saved` exists becomes an assertion, because reading a missing file afterwards would only blur the message that the handler did not run. The content comparison follows it. The check on `unwound` comes before both, so a process that ran its destructors is reported even when its handler did not run. A process that hangs is still caught first by the assertion on `ended`.

Two example outcomes show the difference. For a child whose handler runs twice and which then ends with status 1, the present checks all pass, while the new comparison finds "yesyes" instead of "yes" and fails. For a child that saves once but leaves through an exit that destroys `g_holder` without blocking, the present checks pass as well, while the new ones find `unwound` and fail. A child that behaves as documented leaves `saved` holding "yes" and no `unwound`, and it passes in each of the three scenes. The slow scene costs about one extra second, well within the 20 seconds that the parent allows.

@@ -1,6 +1,7 @@
 // A real window whose display server is killed while the program sets its pointer shape every
 // frame (the game does, and holds the cursor lock meanwhile): the process runs its display-lost
-// handler and ends promptly, instead of hanging in the destructors Xlib's exit would run.
+// handler and ends promptly, instead of hanging in the destructors Xlib's exit would run. The same
+// goes for a program that only reads its messages, and for a handler that takes a while to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,12 +28,23 @@
 // Frees its cursor when the process's static objects go, as the application object does.
 struct CursorHolder {
   plat::CursorHandle cursor = nullptr;
-  ~CursorHolder() { plat::free_cursor(cursor); }
+  std::string unwound_file;  // when set, written by the destructor to show that it ran
+  ~CursorHolder() {
+    // Before the cursor goes, which may block for good.
+    if (!unwound_file.empty()) testenv::write_file(unwound_file, "yes");
+    plat::free_cursor(cursor);
+  }
 };
 CursorHolder g_holder;
 
-// The child: a window, a pointer shape set over and over, until the display goes.
-[[noreturn]] void RunChild(const std::string& folder) {
+// What the child is doing when its display goes, and how long its handler takes to save.
+struct Scene {
+  bool sets_pointer = true;  // false: it only reads its messages
+  std::chrono::milliseconds save_time{0};
+};
+
+// The child: a window, and the scene's loop over and over, until the display goes.
+[[noreturn]] void RunChild(const std::string& folder, const Scene& scene) {
   setenv("SDL_RENDER_DRIVER", "software", 1);
   if (!plat::set_backend(plat::Backend::sdl)) _exit(3);
   plat::WindowClass wc;
@@ -53,27 +65,42 @@
   testenv::write_file(folder + "/arrow.cur", testenv::CursorFile(testenv::Dib2x2(px, mask), 2, 2, 0, 0));
   g_holder.cursor = plat::load_cursor_file(folder + "/arrow.cur");
   if (!g_holder.cursor) _exit(5);
-  plat::set_display_lost_handler([folder] { testenv::write_file(folder + "/saved", "yes"); });
+  g_holder.unwound_file = folder + "/unwound";
+  plat::set_display_lost_handler([folder, scene] {
+    std::this_thread::sleep_for(scene.save_time);
+    // Appended, so that a second run of the handler shows in the file.
+    std::ofstream(folder + "/saved", std::ios::app) << "yes";
+  });
   testenv::write_file(folder + "/ready", "yes");
   for (;;) {
-    plat::set_cursor(g_holder.cursor);
-    plat::set_cursor(nullptr);
+    if (scene.sets_pointer) {
+      plat::set_cursor(g_holder.cursor);
+      plat::set_cursor(nullptr);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     plat::Message m;
     while (plat::peek_message(&m, true)) plat::dispatch_message(m);
   }
 }
 
-TEST(SdlDisplayLoss, AKilledServerEndsTheProcessThroughTheHandler) {
-  if (const char* child = std::getenv("QUILLON_DISPLAY_LOSS_CHILD")) RunChild(child);
+// The whole body of a test: runs the test again as a child that plays the scene, kills the
+// child's display and checks how the child ended.
+void LoseDisplay(const Scene& scene) {
+  if (const char* child = std::getenv("QUILLON_DISPLAY_LOSS_CHILD")) RunChild(child, scene);
   testenv::XDisplay x(640, 480);
   if (!x.ok()) GTEST_SKIP() << x.error();
   testenv::TempDir tmp;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child enters this same test, and so gets the same scene.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QUILLON_DISPLAY_LOSS_CHILD", tmp.path().c_str(), 1);
     setenv("DISPLAY", x.name().c_str(), 1);
-    execl(self.c_str(), self.c_str(), "--gtest_filter=SdlDisplayLoss.*", static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -101,7 +128,24 @@
   ASSERT_TRUE(ended) << "the process hangs after its display went away";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "saved")) << "the handler did not run";
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "unwound"))
+      << "the process destroyed its static objects";
+  ASSERT_TRUE(std::filesystem::exists(tmp.path() / "saved")) << "the handler did not run";
+  EXPECT_EQ(testenv::read_file(tmp.path() / "saved"), "yes") << "the handler did not run just once";
+}
+
+TEST(SdlDisplayLoss, AKilledServerEndsTheProcessThroughTheHandler) {
+  LoseDisplay(Scene{});
+}
+
+// No pointer call finds the loss here: reading the messages has to.
+TEST(SdlDisplayLoss, AProgramThatOnlyReadsItsMessagesEndsToo) {
+  LoseDisplay(Scene{.sets_pointer = false});
+}
+
+// The handler gets a few seconds, so one that needs a second finishes its save.
+TEST(SdlDisplayLoss, ASlowHandlerFinishesItsSave) {
+  LoseDisplay(Scene{.save_time = std::chrono::seconds(1)});
 }
 
 }  // namespace
